When the window session in this test goes wrong, the failure hides the cause. An exception in the forked child escapes into the test framework, so the child carries on as a second test program and removes the folder the parent is about to read. A wrong time scale yields only an exit code, and the parent never says how the child ended. A missing resume button still opens the window, and events SDL refuses are lost silently. Failures in the child should stay there and be explained, and a missing button should stop the test early.

The test forks, plays a session in a real window in the child, and has the parent judge the result from the child's wait status and the text in `window.log`. The pattern only works if the child always leaves through `_exit` and leaves some explanation behind when something is wrong. At present neither is guaranteed.

The worst case is an exception. The child's block calls `app::WindowMain` with nothing around it that catches. If that call throws, `_exit` is never reached and the exception unwinds out of the test body, inside the forked copy of the test program. By default GoogleTest catches exceptions from test bodies, records a failure and goes on, so the child would finish the framework's run as if it were the real process.

That unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder with everything in it. The parent then reads `window.log` from a folder that is gone, and `ReadFile` returns an empty string for a file it cannot open. So the parent sees a non-zero exit status, prints an empty `window_output`, and the one useful fact, the exception's text, is at best somewhere in the child's own framework output.

The second case is a wrong state. The callback compares the time scale with 0 at frame 40 and with 1 at frame 55, and on a mismatch sets `wrong = 3`. Suppose Escape at frame 35 does not pause the game and the time scale at frame 40 is still 1. Today the child leaves with 3 if `WindowMain` returned 0, and the parent prints the session's output without the 3, the frame or the value. Both checks set the same number, so even someone who dug out the status could not tell which one failed.

With the change, the same input writes "frame 40: the time scale is 1, expected 0" to the log, and the parent's message opens with "the window's child ended with exit status 3". If frame 55 is wrong as well, it gets its own line. I put the comparison in a small lambda, `expect_time_scale`, because both checks need the same three things: the value found, the value expected and the frame.

Writing those lines to the same stream as the debug log is safe for the later comparison. They appear only when a check fails, and then the child's status is non-zero and the parent's `ASSERT_TRUE` stops the test before the log is compared with the replay. A good session produces exactly the output it produces now.

For the exception itself, the cure has to sit in the child's branch, directly around the work. I considered leaving the body where it is and wrapping it in a `try`, but that buries the session one level deeper and mixes playing with process handling. Instead the session becomes a lambda, `play`, which takes the output stream and returns a status, and the branch after `fork` is reduced to opening the log, calling `play`, catching and leaving. Because `play` is defined before the fork, its body keeps its indentation and still captures `file` and `resume`.

The `catch` for `std::exception` writes `e.what()` to the log, and a `catch (...)` covers anything else. The status starts as `kThrew`, so both handlers leave with 4 without setting it again. `WindowMain` documents 0, 1 and 2 as its results, so 3 and 4 do not collide with them. A non-zero result from `WindowMain` still takes precedence over `wrong`, as now. The log is closed before `_exit`, which matters because `_exit` runs no destructors and would otherwise lose whatever the stream still buffers.

The parent needs to distinguish a clean exit with a bad status from a crash. The condition `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` is right and stays, but its message is not enough: a child killed by signal 11 and a child that returned 2 give the same kind of report. `how_it_ended` turns the raw status into "exit status 2" or "signal 11", and prints the raw number for anything else. A crash cannot be explained from inside the child, so the signal number is the best available clue there.

Next come the synthetic events. `push_key` and `push_click` ignore the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. A dropped event currently surfaces, if at all, as a wrong state or a wrong count much later. Both helpers now go through `push`, which throws `std::runtime_error` with SDL's error text when the result is not positive. Throwing is reasonable precisely because the child now catches: the message lands in the log and the child exits with 4. For a filtered event SDL may have no error text to give, but the message still says that the event was not queued.

The last part happens before the fork. `centre_of` runs `patrol layout`, receives its exit status and never looks at it. If the command fails, the test says that the button is not in the layout, which points at the scene rather than at the command. I don't want a non-zero status to become a new failure on its own when the button is found, so the status and the command's output only go into the existing failure message.

That failure is non-fatal and the function returns a default `Vector2`, so the test currently goes on, opens the window and clicks at (0, 0). The click then presumably misses the button, the game stays paused at frame 55, and a second failure appears that is only a consequence of the first. Asserting `HasFailure()` is false before the fork ends the test with the real cause alone. `HasFailure` rather than `HasFatalFailure` is needed here, because `ADD_FAILURE` records a non-fatal failure.

No assertion is dropped or loosened. The frames at which events are pushed, the frame count, the environment variables and the two expected time scales stay as they are. Reading the engine's time scale now happens only in the two checks rather than at every frame, and since it is a plain getter this has no effect on the game.

What the test should pin down remains the healthy path: the child ends with status 0, and everything after that assertion runs as before. The failing paths are hard to exercise in a regular test without breaking the window on purpose. The way to check them by hand is to change an expected time scale or throw from the callback temporarily, and confirm that the parent shows the matching line and exit status 3 or 4, and that only one process reports test results.

@@ -4,7 +4,9 @@
 // the same debug log and the same state.
 //
 // The window runs in a forked child that leaves with _exit: the software GL driver keeps a few
-// allocations at exit that the leak checker of the sanitizer build cannot name.
+// allocations at exit that the leak checker of the sanitizer build cannot name. A wrong state or
+// an exception in the child ends there too: it is written to the window's log, which the parent
+// shows beside how the child ended.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,8 @@
 // The centre of a UI object of a scene at 1280x720, from `patrol layout`.
 platform::Vector2 centre_of(const std::string& scene, const std::string& path) {
     int status = -1;
-    std::istringstream in(test_support::RunPatrol("layout " + scene, status));
+    const std::string output = test_support::RunPatrol("layout " + scene, status);
+    std::istringstream in(output);
     for (std::string l; std::getline(in, l);) {
         if (l.empty() || l[0] != '{') continue;
         app::Json j = app::Json::parse(l);
@@ -50,15 +56,23 @@
         return {r[0].get<float>() + r[2].get<float>() / 2,
                 r[1].get<float>() + r[3].get<float>() / 2};
     }
-    ADD_FAILURE() << path << " is not in the layout of " << scene;
+    ADD_FAILURE() << path << " is not in the layout of " << scene << " (exit status " << status
+                  << "):\n"
+                  << output;
     return {};
+}
+
+// Queues an event; throws when SDL does not take it, as the session would go on without it.
+void push(SDL_Event& e) {
+    if (SDL_PushEvent(&e) <= 0)
+        throw std::runtime_error(std::string("SDL did not queue the event: ") + SDL_GetError());
 }
 
 void push_key(SDL_Keycode k, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    push(e);
 }
 
 void push_click(platform::Vector2 at, bool down) {
@@ -67,7 +81,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
-    SDL_PushEvent(&e);
+    push(e);
+}
+
+// Exit statuses of the window's child beside those of WindowMain (0 to 2).
+constexpr int kWrongState = 3;  // the game showed a wrong state while it was played
+constexpr int kThrew = 4;       // an exception ended the session
+
+// How a child process ended, from the status waitpid gives.
+std::string how_it_ended(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
 }
 
 TEST(WindowRecord, APlayedSessionReplaysHeadlessToTheSameDebugLog) {
@@ -75,9 +100,10 @@
     const std::string file = dir.file("session.json"), log = dir.file("window.log");
     const platform::Vector2 resume = centre_of("GamePlay", "GameUI/pnPause/btn_resume");
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_FALSE(HasFailure()) << "the window is not opened without a place to click";
+
+    // The child's part: plays the session in the window and returns the child's exit status.
+    const auto play = [&](std::ostream& out) -> int {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -88,30 +114,54 @@
         args.level = 1;
         args.record = file;
         args.quit_after_frames = 60;
-        // What the window's game showed while it was played: 3 when a state was wrong.
+        // What the window's game showed while it was played: kWrongState when a state was wrong.
         int wrong = 0;
+        const auto expect_time_scale = [&](long frame, float expected) {
+            const float found = platform::engine().timeScale();
+            if (found == expected) return;
+            out << "frame " << frame << ": the time scale is " << found << ", expected "
+                << expected << "\n";
+            wrong = kWrongState;
+        };
         args.before_events = [&](long frame) {
-            const float time_scale = platform::engine().timeScale();
             if (frame == 5 || frame == 35) {  // quick presses: close the briefing, then pause
                 push_key(SDLK_ESCAPE, true);
                 push_key(SDLK_ESCAPE, false);
             }
             if (frame == 10) push_key(SDLK_w, true);  // drive for a while
             if (frame == 30) push_key(SDLK_w, false);
-            if (frame == 40 && time_scale != 0) wrong = 3;
+            if (frame == 40) expect_time_scale(frame, 0);
             if (frame == 45) push_click(resume, true);
             if (frame == 46) push_click(resume, false);
-            if (frame == 55 && time_scale != 1) wrong = 3;
+            if (frame == 55) expect_time_scale(frame, 1);
         };
+        const int status = app::WindowMain(args, out);
+        return status != 0 ? status : wrong;
+    };
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nothing may be thrown past this block: the test framework would catch it, and the child
+        // would go on as a second run of the test program.
         std::ofstream out(log);
-        const int status = app::WindowMain(args, out);
+        int status = kThrew;
+        try {
+            status = play(out);
+        } catch (const std::exception& e) {
+            out << "the window's child threw: " << e.what() << "\n";
+        } catch (...) {
+            out << "the window's child threw something that is not a std::exception\n";
+        }
         out.close();
-        _exit(status != 0 ? status : wrong);
+        _exit(status);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     const std::string window_output = test_support::ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << window_output;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the window's child ended with " << how_it_ended(raw) << "\n"
+        << window_output;
 
     app::Json session;
     std::string error;
